After letGoOfBlocks() has freed the blocks of an OutputBuffer, the next write gets a block only as large as the request that triggers it. A small request therefore leaves the buffer with a tiny block, which is handed to the sink almost at once and takes many rounds of growth to become useful again. A fresh block after letGoOfBlocks() should start at the same first size as in a newly built buffer: 64 KiB, or the capacity where that is smaller, and more only when one request needs more. The bytes that reach the sink must stay the same.

The fault is in how growCurrentBlock treats a block whose recorded size is 0. It takes atLeast as the new size, limits that to capacity_, and raises it to atLeast again if the limit cut it short. For an unallocated block the result is therefore always exactly atLeast. The intended first size of 64 KiB only appears when the caller passes it in, as the constructor and flush do through firstBlock.

makeRoom does not do that. It passes the caller's own size, which is right when a block exists and is too small, because the block is then multiplied by four and atLeast is only a lower bound. After letGoOfBlocks, however, both entries of blockSizes_ are 0 and both pointers are null, so the next reserve or append goes through makeRoom and the request itself becomes the block size. The program does call letGoOfBlocks when it commits an output, so a buffer that is written to again afterwards would meet this.

Take the default capacity of 262144 bytes and a reserve(100) after the blocks are freed. At present growCurrentBlock(100) allocates 100 bytes. Once those are committed, another reserve(100) hands 100 bytes to the sink, and flush gives the other block 65536 bytes. When the first block comes round again it grows only to 400, then 1600, then 6400, so small writes keep alternating with large ones. It is worse for append, which probably asks for a single byte because it only needs some room to continue: that block would go through 1, 4, 16 and 64 bytes, and would need nine growths to reach 262144. With the new rule the same reserve(100) gets 65536 bytes, and so does a one-byte request.

I could have makeRoom pass the larger of size and the first size, but then three callers would each have to remember the same rule, and forgetting it is exactly what went wrong here. Having letGoOfBlocks allocate a new first block is no better, since its purpose is to give the memory back. The rule belongs where the size is decided, so I put it in one helper, nextBlockSize, which takes the present size, the request and the capacity. It starts from kFirstBlock when the present size is 0 and from four times the present size otherwise, limits the result to the capacity, and finally raises it to atLeast.

With that in place, the constructor and flush have no request of their own to state, so both pass 0. Their results do not change. For a capacity of 1000 the constructor gets 1000 from firstBlock today, and nextBlockSize(0, 0, 1000) also gives 1000. In flush, a block of 65536 bytes under the default capacity still grows to 262144, and a never-used one still gets 65536. firstBlock then has no callers left, so nextBlockSize takes its place.

The order of the two limits matters. The capacity has to be applied before atLeast, because a request longer than the capacity must still fit in one block. After letGoOfBlocks, a reserve(300000) gets 300000 bytes both now and with the new rule, and a reserve(100000) still gets 100000, because 65536 is too small for it. With a capacity of 0, a request of one byte still gets a block of one byte.

What a caller can notice is limited to the period after letGoOfBlocks: room() reports more after a small request, the sink receives fewer and larger writes, and the buffer holds a 64 KiB block where it might have held a few bytes. That matches what a newly built buffer already costs. The order and content of the bytes are unaffected, since only the block size changes.

A test should flush, call letGoOfBlocks, reserve 100 bytes and check that room() is 65536 under the default capacity, and 1000 under a capacity of 1000. It should also reserve 300000 bytes after freeing the blocks and check that all of them fit. Finally, a sink that records its write sizes should see a short append followed by flush arrive as one write.

@@ -12,23 +12,25 @@
 // A block's first size is 64 KiB, or the whole capacity where that is smaller.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 
-std::size_t firstBlock(std::size_t capacity) {
-    return kFirstBlock < capacity ? kFirstBlock : capacity;
+// The size to allocate for a block that has `present` bytes now. A block without memory (never
+// used, or let go of) gets the first size, however small the request; any other grows fourfold.
+std::size_t nextBlockSize(std::size_t present, std::size_t atLeast, std::size_t capacity) {
+    std::size_t size = present == 0 ? kFirstBlock : present * 4;
+    size = size > capacity ? capacity : size;
+    // A row longer than the capacity (a field of many bytes) is given a block of its own size.
+    return size < atLeast ? atLeast : size;
 }
 
 } // namespace
 
 OutputBuffer::OutputBuffer(ByteSink& sink, std::size_t capacity)
     : sink_(sink), capacity_(capacity), next_(nullptr), limit_(nullptr) {
-    growCurrentBlock(firstBlock(capacity));
+    growCurrentBlock(0);
 }
 
 void OutputBuffer::growCurrentBlock(std::size_t atLeast) {
     // Only called while the current block holds nothing and no sink still reads it.
-    std::size_t size = blockSizes_[current_] == 0 ? atLeast : blockSizes_[current_] * 4;
-    size = size > capacity_ ? capacity_ : size;
-    // A row longer than the capacity (a field of many bytes) is given a block of its own size.
-    size = size < atLeast ? atLeast : size;
+    const std::size_t size = nextBlockSize(blockSizes_[current_], atLeast, capacity_);
     blocks_[current_] = newBlock(size);
     blockSizes_[current_] = size;
     next_ = blocks_[current_].get();
@@ -40,8 +42,8 @@
     if (!flush().ok()) {
         return false;
     }
-    // If that block still cannot take `size` bytes, it is replaced by one of at least `size`
-    // bytes.
+    // If that block still cannot take `size` bytes, or there is none after letGoOfBlocks, a block
+    // of at least `size` bytes takes its place.
     if (static_cast<std::size_t>(limit_ - next_) < size) {
         growCurrentBlock(size);
     }
@@ -68,7 +70,7 @@
     if (blockSizes_[current_] < capacity_) {
         // A block below the capacity is grown before reuse; a never-used one gets the first size.
         // A block at the capacity is reused as it is.
-        growCurrentBlock(blockSizes_[current_] == 0 ? firstBlock(capacity_) : 0);
+        growCurrentBlock(0);
     } else {
         next_ = blocks_[current_].get();
         limit_ = next_ + blockSizes_[current_];
@@ -82,7 +84,8 @@
         blockSizes_[i] = 0;
     }
     // With both pointers null, the next reserve or append finds no room and goes through makeRoom
-    // for a fresh block.
+    // for a fresh block. The sizes of 0 make the blocks start at the first size again, as in a new
+    // buffer.
     next_ = nullptr;
     limit_ = nullptr;
 }
